The UTF-8 tests convert characters from the middle of each sequence length, so an off-by-one at a length limit or beside the surrogates could go unnoticed. Pin down both directions at those limits, and the refusal of encodings just outside them, because names and paths depend on exact conversion.

The only `to_utf8` check here converts `aä€\U0001F600`. That text has one character for each sequence length, from one byte to four, but all of them lie well inside their ranges. The places where a converter switches from one length to the next are where a comparison is most easily wrong, and this sample does not touch them.

For example, suppose that `to_utf8` compared with `<` instead of `<=` at U+07FF. It would write the three bytes E0 9F BF instead of DF BF, and the present check would still pass, since ä is U+00E4 and € is U+20AC. With the new table, U+07FF must give exactly DF BF, and DF BF must read back as U+07FF. In the same way, U+10000 must give F0 90 80 80, which also exercises the lowest surrogate pair in the UTF-16 text.

I prefer a table of byte and text pairs to a pure round trip, because two matching mistakes in the decoder and the encoder would cancel out in a round trip. Each pair is therefore compared with literal values in both directions. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs in the table too.

The decoder also needs checks from the other side of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the greatest overlong forms of two, three and four bytes, and ED BF BF encodes the last surrogate. `from_utf8` is declared to return nothing for invalid UTF-8, so all four must be refused. I leave unpaired surrogates passed to `to_utf8` alone, because its declaration promises nothing about them. The opening comment lists what the tests pin down, so it has to mention the new cases as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact behaviour of the text helpers: hexadecimal digits read by low byte and
  * wrapped at 32 bits, clamped signed parsing, trimming and cuts at their edges, upper case beyond
- * ASCII, and strict UTF-8 decoding.
+ * ASCII, strict UTF-8 decoding, and UTF-8 both ways at the ends of each sequence length.
  */
 #include "PlainText.h"
 
@@ -82,5 +82,26 @@
   EXPECT_EQ(to_utf8(u"aä€\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The code points where the sequence length changes, the neighbours of the surrogates and the last
+// code point. The rejects are the greatest overlong form of each length and the last surrogate.
+TEST(PlainUtf8, IsExactAtTheEndsOfEachLength) {
+  const struct {
+    std::string utf8;
+    Text text;
+  } ends[] = {
+      {"\x7F", u"\u007F"},         {"\xC2\x80", u"\u0080"},     {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& end : ends) {
+    EXPECT_EQ(from_utf8(end.utf8), end.text) << end.utf8;
+    EXPECT_EQ(to_utf8(end.text), end.utf8);
+  }
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(from_utf8(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace plain
